The ISBN range tests pass without showing that any hyphens were compared. A number for which both the lookup and the read-through find nothing counts towards the final totals just like a hyphenated one, so the totals hold even if nothing is ever found.

Make the tests fail when registrants inside a listed range, with a digit left over for the publication, come out without hyphens. They should also fail when a whole sweep of 978 or 979, or the random numbers, yields none. Pin a few known ISBNs to hyphens written out by hand. Keep the existing checks.

The weakness is in what `check` counts. It compares the lookup's answer with `expected`, which is an optional, and then increments `checked_`. When the tables hold nothing for a number, `expected` is `std::nullopt`, and a lookup that also gives `std::nullopt` passes. That is right for a number outside every range, but it is counted exactly like a number whose hyphens really were compared.

As a result, the total at the end of the first test proves very little. The sweep makes 100000 checks each for 978 and 979, and with a step of 997 it makes 101 checks each for 977 and 980. That is 200202 checks, so `EXPECT_GT(read.checked(), 200000)` holds whenever the loop runs to its end, whatever the answers were. In the second test, 100000 of the more than 120000 required checks come from the random loop, which also counts numbers that get no hyphens.

The case that worries me is a fault that affects both sides at once. The read-through and the lookup probably draw on the same generated tables, so a fault in those tables could make both return nothing for a group. The two sides would then agree, and the tests would pass over a range that has stopped working. Comparing against a second reading is a good way to check the index, but it needs some evidence that the answers are not all empty.

I therefore keep a second count, `hyphenated_`, next to `checked_`. It goes up only when `expected` has a value, and only after the assertions in `check` have passed, so each increment stands for hyphens on which both sides agreed. I prefer this to changing what `checked_` means. The existing thresholds are stated in terms of attempts, and they still have a use as a guard on the loops themselves.

The edges test can make the strongest demand, because it builds its numbers from the ranges. A registrant from `low` to `high` lies inside the range by construction, so all three numbers made from it must be hyphenated. `low - 1` and `high + 1` carry no such demand, because they may fall in a neighbouring range or in none, and the comparison in `check` already covers them either way. The decision has to be taken before the digits are written out, since that loop divides `registrant` down to zero.

One exception needs care. An ISBN-13 has twelve digits before its check digit, so the prefix, group and registrant together must be shorter than twelve if the publication is to have a digit. I only demand hyphens when `head.size() + digits.size() < 12`. I expect every range in the tables to meet that, but that still has to be checked, and the condition costs nothing. The demand also assumes that no group's digits begin another group's digits. The digit-by-digit index relies on the same thing, since one step either ends at a group or goes on to another node.

To see the difference, take a range whose registrant comes out as 204 under the head 97884. Suppose both sides wrongly give nothing for it. Today the three comparisons are `std::nullopt` against `std::nullopt`, they pass, and `checked_` rises by three. With the new count, `hyphenated()` stays at `before` while the assertion wants `before + 3`, so the test stops and prints 97884-204. When the lookup works, the count rises by three and the test goes on.

For the sweep over five-digit starts I ask for less. Each start gets a single random ending, and a group may leave part of its registrants unassigned, so demanding hyphens for every group there could fail on correct tables. Instead, 978 and 979 must each give some hyphens, while 977 and 980 must give none, because the tables hold only the two ISBN prefixes. The random loop gets the same modest demand: about half of its numbers start with 978, and some of those must be hyphenated.

The counts still cannot catch hyphens that are wrong in the same way on both sides. A few answers written out by hand cover that. The program documents 9788420471839 as 978-84-204-7183-9 and 0306406152 as 0-306-40615-2. I pin both of these, along with 9780306406157, which shares its elements with the second. I also pin the read-through on the same digits, so that the reference answer is itself tested, and a 977 number that must give nothing.

The seed and the order of the random draws stay as they are, so the existing tests compare the same numbers as before. The comment at the top of the file should also say why hyphenated numbers are counted separately, because otherwise a reader could take the two totals for duplicates.

@@ -1,6 +1,8 @@
 // The hyphens the indexed lookup gives are those of reading the tables
 // straight through, group after group and range after range: compared over
-// every group's digits, every range's edges and random numbers.
+// every group's digits, every range's edges and random numbers. Nothing found
+// on both sides is agreement too, so the numbers given hyphens are counted
+// apart, and a few known ones have their hyphens written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +52,17 @@
                 << ten;
         }
         ++checked_;
+        if (expected) ++hyphenated_;
     }
     std::mt19937_64& random() { return random_; }
     long checked() const { return checked_; }
+    // Of those checked, the numbers both sides gave hyphens.
+    long hyphenated() const { return hyphenated_; }
 
 private:
     std::mt19937_64 random_{20261224};
     long checked_ = 0;
+    long hyphenated_ = 0;
 };
 
 TEST(IsbnRanges, EveryGroupsDigitsAsTheTablesReadThrough) {
@@ -64,11 +70,19 @@
     // each EAN prefix (and one either side) meets each group and each gap.
     ReadThrough read;
     for (const std::string prefix : {"977", "978", "979", "980"}) {
-        const int step = prefix == "978" || prefix == "979" ? 1 : 997;
+        const bool in_tables = prefix == "978" || prefix == "979";
+        const int step = in_tables ? 1 : 997;
+        const long before = read.hyphenated();
         for (int start = 0; start < 100000; start += step) {
             const std::string digits = std::to_string(100000 + start).substr(1);  // five, noughts in front
             read.check(prefix + digits);
             if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Agreeing on nothing throughout is no pass for a prefix with groups.
+        if (in_tables) {
+            EXPECT_GT(read.hyphenated(), before) << prefix;
+        } else {
+            EXPECT_EQ(read.hyphenated(), before) << prefix;
         }
     }
     EXPECT_GT(read.checked(), 200000);
@@ -90,18 +104,42 @@
             for (long registrant : {low - 1, low, (low + high) / 2, high, high + 1}) {
                 if (registrant < 0 || registrant >= limit) continue;
                 std::string digits(static_cast<std::size_t>(length), '0');
+                // A registrant in the range must get its hyphens, if the twelve
+                // digits before the check digit leave one for the publication.
+                // (Asked here: the loop below uses `registrant` up.)
+                const bool must_hyphenate =
+                    head.size() + digits.size() < 12 && registrant >= low && registrant <= high;
+                const long before = read.hyphenated();
                 for (int d = length - 1; d >= 0; --d, registrant /= 10)
                     digits[static_cast<std::size_t>(d)] = static_cast<char>('0' + registrant % 10);
                 for (int n = 0; n < 3; ++n) read.check(head + digits);
                 if (::testing::Test::HasFatalFailure()) return;
+                if (must_hyphenate) {
+                    ASSERT_EQ(read.hyphenated(), before + 3) << head << "-" << digits;
+                }
             }
         }
     }
+    const long before_random = read.hyphenated();
     for (int n = 0; n < 100000; ++n) {
         read.check(read.random()() % 2 ? "978" : "979");
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(read.hyphenated(), before_random);
     EXPECT_GT(read.checked(), 120000);
+}
+
+TEST(IsbnRanges, KnownNumbersHyphensWrittenOut) {
+    // Not worked out from the tables: a mistake the index and the
+    // read-through had in common would show here.
+    EXPECT_EQ(hyphenated_isbn13("9788420471839"), std::optional<std::string>("978-84-204-7183-9"));
+    EXPECT_EQ(hyphenated_isbn13("9780306406157"), std::optional<std::string>("978-0-306-40615-7"));
+    EXPECT_EQ(hyphenated_isbn10("0306406152"), std::optional<std::string>("0-306-40615-2"));
+    EXPECT_FALSE(hyphenated_isbn13("9778420471839").has_value());
+
+    EXPECT_EQ(elements_read_through("978", "842047183"), std::optional<std::string>("84-204-7183"));
+    EXPECT_EQ(elements_read_through("978", "030640615"), std::optional<std::string>("0-306-40615"));
+    EXPECT_FALSE(elements_read_through("977", "842047183").has_value());
 }
 
 }  // namespace
